The scan tests drive a 64-bit host with just a single hand-built block, so no test follows a scan to its result in double precision. Add coverage showing that a 64-bit host gets the same captured audio and status text as a 32-bit one.

OrvaneProcessor accepts both float and double blocks and reports that it supports double precision, so a host may run a whole scan through the 64-bit overload of processBlock. Feeder cannot play that host: it holds an AudioBuffer<float>, and its feed always passes that buffer to processBlock, which selects the float overload. The 64-bit check just above the cancel test sends one wide block holding a 1.0e-4 sample and expects captureCount to reach 1024. That pins the threshold, but it says nothing about a full capture or the analysis that follows.

I want Feeder to have a doublePrecision switch that is off by default, so existing users of feed still reach the float overload. When it is on, feed copies the float block into a double buffer with makeCopyOf and passes that copy on. Generating the tone directly in double would be the obvious alternative, but its samples could then differ slightly from the float ones before the processor sees them. The neighbouring check relies on exactly such a difference, since 1e-4 in double exceeds the float 1e-4. A widened float converts back to the same float, so the two captures can be compared exactly, without a tolerance.

The new test runs two processors at 48000 Hz with blocks of 4800 samples. Sixty blocks give 288000 samples, which is the six-second capacity at that rate, so one timerCallback should finish each scan. With the present feed, all 60 blocks go in as float whatever the test wants to cover. With the switch on, the same 60 blocks go in as double, and captureCount should again equal captureCapacity.

The capture buffers have to be compared before either timer callback, so that the check depends on the audio road alone and not on anything the analysis might do. Matching status texts are not enough on their own, because two scans that both heard silence would also agree. The test therefore also requires sprinkled to be true on the 64-bit processor, which means that the scan applied its suggestions. The capture-count check is an ASSERT, because comparing partly filled captures would only add noise to a failure.

@@ -76,11 +76,19 @@
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, 0.7f * x);
             }
-            p.processBlock (buffer, midi);
+            if (doublePrecision)
+            {
+                wideBuffer.makeCopyOf (buffer);
+                p.processBlock (wideBuffer, midi);
+            }
+            else
+                p.processBlock (buffer, midi);
         }
     }
 
     double rate;
+    bool doublePrecision = false; // sends the same samples through the 64-bit processBlock
+    juce::AudioBuffer<double> wideBuffer;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     long long phase = 0;
@@ -240,6 +248,27 @@
     wide.setSample (0, 3, 1.0e-4);
     p.processBlock (wide, midi);
     EXPECT_EQ (p.captureCount.load(), 1024); // 1e-4 in double exceeds the float 1e-4
+}
+
+// Float samples survive the trip through double unchanged, so the captures must match exactly.
+TEST (SprinkleScan, DoublePrecisionScanMatchesSinglePrecision)
+{
+    TestProcessor single, wide;
+    for (auto* p : {&single, &wide})
+    {
+        p->prepareToPlay (48000.0, 4800);
+        p->toggleSprinkle();
+        Feeder feeder (48000.0, 4800);
+        feeder.doublePrecision = p == &wide;
+        feeder.feed (*p, 60);
+        ASSERT_EQ (p->captureCount.load(), p->captureCapacity.load());
+    }
+    EXPECT_TRUE (wide.captureBuffers == single.captureBuffers);
+
+    single.timerCallback();
+    wide.timerCallback();
+    EXPECT_TRUE (wide.sprinkled.load());
+    EXPECT_EQ (wide.statusLine, single.statusLine);
 }
 
 TEST (SprinkleScan, CancelRestartAndRePrepare)
